Let a platter turn that is already under way be sent to a different holder. Today, `RotateTo()` ignores a request for the holder the platter has just left, so it carries on to the old target. If the new holder means turning back between two positions, the count ends up one holder off, and the platter stops at the wrong tool while reporting success. A redirected turn should end at the requested holder with a correct count. A request for the holder now at the position sensor should stop any turn there and count as reached.

`RotateTo()` is written for a platter at rest. It returns at once when the position is known and `holder` equals `current`. Otherwise it stores the target and picks the direction from `current`, then switches one motor output off and the other on. None of this takes into account that the platter may already be turning. `currentHolder_` changes only when a position goes by, so during a turn it still names the last holder passed, even though the platter has moved on from it.

Take 12 holders, with the platter driven forward from 3 towards 5 and now between 3 and 4, so `current` is 3. `RotateTo(3)` hits the early return: the motor keeps running and the target stays 5. `RotateTo(2)` computes (12 + 2 - 3) % 12 = 11, which is more than 6, so the platter reverses. The first position it then meets is holder 3, but the reverse branch in `TrackInputs()` subtracts one from 3 and records 2. `AtTarget()` becomes true, and the platter stops with holder 3 where 2 was wanted. The sequence polls `AtTarget()` to decide when the turn is done, so nothing downstream would notice the mistake.

The fix rests on one observation. While an output drives the platter and the position sensor is off, the platter lies between `current` and the next holder in the driven direction. If it turns back there, it meets `current` again first. Moving the count on to the holder ahead before the new motor starts makes the tracker's ordinary step land on the right number. In the example, `RotateTo(2)` sets the count to 4, and the next two positions are counted as 3 and 2. `RotateTo(3)` also sets it to 4, turns in reverse and finishes at the first position, counted as 3.

I considered refusing new targets while a motor output is on, or marking the position unknown on every reversal. Refusing keeps the present surprise for the caller, who gets no result back from `RotateTo()`. Marking the position unknown is safe, but it sends the platter round to home for what may be a single step. The outputs and the sensor already give enough information to correct the count, so I use them. The step rule with its wrap at the ends is then needed in both functions, so I put it in a small helper, `next_holder()`, which gives the same numbers as the two expressions in `TrackInputs()`.

The early return needs more care than the reversal. If the wanted holder is `current` and the position sensor is on, the platter is there, so I switch off any running motor and store the target. Storing it matters even at rest: a turn cut short at holder 3 on its way to 5 leaves 5 as the target, and `AtTarget()` would stay false after `RotateTo(3)`. If the sensor is off and neither motor output is on, I keep the plain return without touching the target, because claiming arrival between two holders would be worse than not arriving.

The order of the writes matters because `TrackInputs()` runs in the device's input pass. The old direction goes off first, then the count is corrected, and then the new direction comes on. If a position arrives while both outputs are off, the tracker treats it as having no known direction and stops trusting the count, which is the safe outcome. One small window remains: the input image may already show a position that the tracker has not counted yet. Closing it would need a lock shared with the tracker, which seems too much for this change.

With an unknown position the count means nothing yet, so I leave it alone there, and the negated target and choice of direction work as before. When a new target lies in the direction already being driven, the count needs no correction either. The tie rule and the shorter way are still computed from `current`, so a platter at rest chooses the same direction as it does now.

Tests should start a forward turn from 3 to 5 with 12 holders, switch the position sensor off, and redirect to 3 and to 2. They should check the driven output, the count after each position and the final `AtTarget()`. The mirrored case in reverse, a reversal across the wrap between 11 and 0, and two reversals in the same gap would cover the helper. Two further cases matter: a request for the current holder with the sensor on during a turn, which must switch both outputs off, and the same request at rest after an unfinished turn, which must make `AtTarget()` true.

@@ -1,6 +1,8 @@
 /*
  * Drives a platter that has no positioning axis: motor outputs turn it and swing it in or out, and
- * sensor inputs tell where it is. RotateTo() and SetPlatterIn() just switch outputs on and return.
+ * sensor inputs tell where it is. RotateTo() and SetPlatterIn() just switch outputs and return.
+ * RotateTo() also takes a new holder while a turn is under way, and corrects the count when the
+ * platter has to turn back between two holders.
  * TrackInputs(), hooked into the device's input pass, counts the positions going by and switches
  * the outputs off on arrival. Initialize() installs that hook and an abort that stops the motors,
  * and the destructor takes both out again.
@@ -25,6 +27,11 @@
 constexpr double kHolderFeedDefault = 20.0;
 using atc_io::kDrawbar;
 using atc_io::kSpindleTurning;
+
+// The holder that follows `current` in the given direction, wrapping at the ends.
+int next_holder(int current, bool forward, int count) {
+    return (current + (forward ? 1 : count - 1)) % count;
+}
 
 // The operations table holds plain function pointers, so the changer has to be found again through
 // the context. If it is no longer this kind, the abort simply answers 1.
@@ -165,14 +172,34 @@
     if (holder < 0 || holder >= count) return;
     const bool known = PositionKnown();
     const int current = CurrentHolder();
-    if (known && holder == current) return;
+    const bool drivenForward = OutputOn(OUT_FORWARD);
+    const bool turning = drivenForward || OutputOn(OUT_REVERSE);
+    const bool atHolder = InputOn(IN_IN_POSITION);
+    if (known && holder == current && (atHolder || !turning)) {
+        // The target of a turn that was cut short would keep AtTarget() false, so it is replaced.
+        // Between two holders the platter has not arrived, and the target stays.
+        if (atHolder) targetHolder_ = holder;
+        // A turn that is just passing the wanted holder ends here.
+        if (turning) {
+            SetOutput(OUT_FORWARD, false);
+            SetOutput(OUT_REVERSE, false);
+        }
+        return;
+    }
     // With an unknown position the target is stored negated until home has been passed. It is
     // stored before the motor starts, so the tracker compares with the new target.
     targetHolder_ = known ? holder : -holder;
     // Takes the shorter way round. With 12 holders, from 10 to 1 is (12 + 1 - 10) % 12 = 3 steps,
     // at most 6, so forward; from 1 to 10 is 9, so reverse. A tie goes forward.
-    const bool forward = (count + holder - current) % count <= count / 2;
+    // A holder that the platter has just left is reached by turning back.
+    const bool justLeft = known && holder == current;
+    const bool forward = justLeft ? !drivenForward : (count + holder - current) % count <= count / 2;
     SetOutput(forward ? OUT_REVERSE : OUT_FORWARD, false);
+    // Turning back between two holders meets `current` again first. The count moves on to the
+    // holder ahead, so that the tracker's next step gives `current`. Both outputs are off
+    // meanwhile, so a position arriving now makes the tracker look for home.
+    if (known && turning && !atHolder && forward != drivenForward)
+        currentHolder_ = next_holder(current, drivenForward, count);
     SetOutput(forward ? OUT_FORWARD : OUT_REVERSE, true);
 }
 
@@ -193,9 +220,9 @@
         } else if (OutputOn(OUT_FORWARD)) {
             // The direction being driven decides the count, wrapping at the ends: with 12 holders,
             // forward from 11 gives 0 and reverse from 0 gives 11.
-            currentHolder_ = (currentHolder_.load() + 1) % count;
+            currentHolder_ = next_holder(currentHolder_.load(), true, count);
         } else if (OutputOn(OUT_REVERSE)) {
-            currentHolder_ = (currentHolder_.load() + count - 1) % count;
+            currentHolder_ = next_holder(currentHolder_.load(), false, count);
         } else {
             // A position reached with neither motor output on has no known direction, so the count
             // can't be trusted until home is seen again.
